Quads that are plain upright rectangles, as used for scaling an image, go through the general textured polygon walk. For every row it steps two edges, works out the same texel steps again and clips the same columns again, although only the row and `v` change. `RAST_DrawTexture` already avoids this by reusing one span. Flat-coloured upright quads given as top left, top right, bottom right, bottom left, with texture coordinates that line up with the sides, should be drawn as cheaply per row. Each pixel must stay exactly as it is today, for quads and for `RAST_DrawTexture`.

`DrawTexturedPoly` has two outcomes once the pipeline is known to draw: `WalkTexturedOutline<true>` for Gouraud modes and `WalkTexturedOutline<false>` for the others. An upright rectangle gets no special treatment. `WalkOutline` steps a left and a right `PolyEdge` down the shape, and for each row `TexturedEmitter` divides the differences of `u` and `v` by the row's width minus one, then clips the columns against the viewport.

For a rectangle whose texture coordinates follow its sides, all of that repeats itself. Both edges have `dx` 0, so the columns are the same on each row. `u` is constant down each side, so its step per pixel is the same too. `v` is equal on both sides, so its step along the row is 0. Only `y` and the starting `v` differ between two rows. When the `u` difference reaches 2^24 in 16.16, which is 256 texels, `StepTrunc` also falls back from its reciprocal multiply to a real division on each row.

`RAST_DrawTexture` already has the right shape for this. It clips once, fills one `TexturedSpan`, and its row loop changes only `s.y` and `s.v`. I want that loop to serve both cases, so I move it into `DrawTexturedRect`, which takes a `TexturedRect`: 64-bit bounds, the texel coordinates of the first pixel, a `u` step per column and a `v` step per row. The 1:1 draw is then the rectangle that starts at texel (0, 0) with both steps at 65536.

The alternative is to teach the walk itself to notice vertical edges. That would put a texture-specific case into code that is shared by every kind of polygon and is meant not to know what its attributes mean. A second row loop just for quads would also work, but it would duplicate the clipping that `RAST_DrawTexture` has. Recognising the shape beforehand and handing it to one shared loop keeps the walk untouched.

The hard requirement is identical spans, so the rectangle has to copy the walk's conventions rather than tidier ones. The walk starts from texel centres, coordinate * 65536 + 32768, and I take those from `TextureAttributes` so that the rule stays in one place. It divides `u` by the width minus one, so that the last column reaches the right side's value. It divides `v` by the height but also draws the bottom row, so the rectangle's `bottom` is `vb.y[2] + 1`. Both divisions round toward zero, as a plain `int64_t` division does.

Take a quad from (0, 0) to (31, 22) with `u` from 0 to 12 and `v` from 0 to 8, on a texture large enough that nothing is clamped. Today the walk emits rows 0 to 22, each with columns 0 to 30, and each time it derives the `u` step 786432 / 30 = 26214. The `v` step per row is 524288 / 22 = 23831. With the rectangle, both numbers are computed once. Row 22 starts at 32768 + 22 * 23831 = 557050, which is texel row 8, and column 30 has `u` at 819188, which is texel column 12. The walk arrives at the same values.

Clipping must agree as well. If the viewport starts at row 5, the walk advances its edges by five whole steps, giving `v` = 151923, and `DrawTexturedRect` computes the same product from `top - r.top`. On the left, both move `u` by the number of hidden columns times the step. For `RAST_DrawTexture` at `x` = -10 with `view.left` = 0, the start is still 10 * 65536, so texel column 10 comes first.

Some shapes have to stay with the walk. An outline marked `wide` skips its hidden rows by exact interpolation instead of whole truncated steps, so a fixed `v` step could differ from it; `UprightQuad` refuses those. It also refuses a quad less than two pixels wide, because the walk draws no row there, and one without height. Leaving them to the existing path is simpler than repeating its rules for degenerate shapes.

Gouraud draws stay with the walk too. Their spans need `leftColour` and `rightColour` for each row, interpolated down the sides and adjusted by the clipping, and one fixed span cannot carry that. The 1:1 draw sets no end colours now, and the shared loop leaves them zero in the same way.

The vertex order is deliberately narrow: top left, top right, bottom right, bottom left. In that order vertex 0 is the top vertex, and the left edge runs from vertex 0 to vertex 3, which is an index step of -1. I check `leftDir` for this rather than assume it. A mirrored image can still qualify, because `u` or `v` may fall instead of rise. The scaling in `vm/gfx/image_effects.cpp` draws through `RAST_QuadT` and probably uses this order, but that still has to be checked; any other order simply keeps today's route. The test runs after the coordinates have been clamped, so it sees the values the walk would use, and the buffer ends up in the same state.

In `DrawTexturedRect`, the empty check covers rows as well as columns before `u` and `v` are advanced. This keeps the products bounded by the rectangle's own extent, and it handles a texture that only touches the viewport's top or left edge, which the early test in `RAST_DrawTexture` lets through. The comment there has to name the new place where such a rectangle stops.

A test should draw the same upright quad twice, once directly and once through a route that still walks, and compare every destination byte. Starting the vertex list at another corner forces the walk. The cases worth covering are each viewport side cutting the quad, falling `u` and `v`, widths of one and two pixels, and a coordinate beyond 32767. How much time this saves should be measured: narrow, tall quads should gain most, because on wide rows the pixels themselves probably dominate.

@@ -1,5 +1,6 @@
 // The exported textured entry points: triangles and quads into the vertex
-// buffer, the textured polygon walk, and the 1:1 texture draw.
+// buffer, the textured polygon walk, the 1:1 texture draw, and the rectangle
+// rows which that draw shares with upright quads.
 #include <algorithm>
 
 #include "orvane/ov_rast.h"
@@ -8,6 +9,13 @@
 namespace ovr {
 namespace {
 
+// Columns left .. right - 1 of rows top .. bottom - 1, with the 16.16 texel coordinates of the top
+// left pixel, the step of u per column and the step of v per row.
+struct TexturedRect {
+  int64_t left, top, right, bottom;
+  int64_t u, v, du, dv;
+};
+
 // Only position and texture coordinates are written, so a Gouraud draw takes the vertex colours
 // already in the buffer. The index is not checked.
 void SetTexturedVertex(int32_t i, int32_t x, int32_t y, int32_t u, int32_t v) {
@@ -15,6 +23,47 @@
   gVertexBuffer.y[i] = y;
   gVertexBuffer.u[i] = u;
   gVertexBuffer.v[i] = v;
+}
+
+// Draws the part of a rectangle inside the viewport. The spans carry no end colours.
+void DrawTexturedRect(const TexturedRect& r, const Viewport& view,
+                      const TexturedPipeline& pipeline) {
+  const int64_t left = std::max<int64_t>(r.left, view.left);
+  const int64_t right = std::min<int64_t>(r.right, view.right);
+  const int64_t top = std::max<int64_t>(r.top, view.top);
+  const int64_t bottom = std::min<int64_t>(r.bottom, view.bottom);
+  if (left >= right || top >= bottom) return;
+  TexturedSpan s{};
+  s.left = static_cast<int32_t>(left);
+  s.right = static_cast<int32_t>(right);
+  // Clipping skips texels: with r.left = -10 and view.left = 0, u starts ten steps on.
+  s.u = r.u + (left - r.left) * r.du;
+  s.v = r.v + (top - r.top) * r.dv;
+  s.du = r.du;
+  // One span serves all rows; only y and v change between them.
+  for (int64_t y = top; y < bottom; ++y, s.v += r.dv) {
+    s.y = static_cast<int32_t>(y);
+    pipeline(s);
+  }
+}
+
+// Whether the outline is an upright rectangle in the order top left, top right, bottom right,
+// bottom left, with u constant down its sides and v along its rows. *rect then gives the spans of
+// WalkTexturedOutline<false>: the bottom row is drawn, and the last column takes the right side's u.
+bool UprightQuad(const VertexBuffer& vb, const PolyOutline& o, TexturedRect* rect) {
+  // A wide outline skips its hidden rows by exact interpolation, not by whole steps of v.
+  if (o.n != 4 || o.wide || o.leftDir != -1) return false;
+  if (vb.x[0] != vb.x[3] || vb.x[1] != vb.x[2] || vb.y[0] != vb.y[1] || vb.y[2] != vb.y[3] ||
+      vb.u[0] != vb.u[3] || vb.u[1] != vb.u[2] || vb.v[0] != vb.v[1] || vb.v[2] != vb.v[3])
+    return false;
+  const int64_t columnSteps = static_cast<int64_t>(vb.x[1]) - vb.x[0] - 1;
+  const int64_t rowSteps = static_cast<int64_t>(vb.y[2]) - vb.y[0];
+  if (columnSteps < 1 || rowSteps < 1) return false;
+  const TextureAttributes uv{vb.u, vb.v};
+  const int64_t u = uv.Value(0, 0), v = uv.Value(0, 1);
+  *rect = {vb.x[0], vb.y[0], vb.x[1], static_cast<int64_t>(vb.y[2]) + 1,
+           u, v, (uv.Value(1, 0) - u) / columnSteps, (uv.Value(2, 1) - v) / rowSteps};
+  return true;
 }
 
 // TextureDrawable must come first: it rejects null pointers and empty textures, so the upper clamp
@@ -35,7 +84,10 @@
   const TexturedPipeline pipeline(*texture, *mode);
   // An output effect outside 1..5 draws nothing, but the coordinates have been clamped by then.
   if (!pipeline.Draws()) return;
-  if (pipeline.Gouraud())
+  TexturedRect rect{};
+  if (!pipeline.Gouraud() && UprightQuad(gVertexBuffer, outline, &rect))
+    DrawTexturedRect(rect, view, pipeline);
+  else if (pipeline.Gouraud())
     WalkTexturedOutline<true>(gVertexBuffer, outline, view, pipeline);
   else
     WalkTexturedOutline<false>(gVertexBuffer, outline, view, pipeline);
@@ -57,6 +109,8 @@
   ovr::DrawTexturedPoly(texture, 3, mode);
 }
 
+// An upright rectangle given as top left, top right, bottom right, bottom left can skip the edge
+// walk (see UprightQuad); the pixels are the same either way.
 OV_RAST_API void RAST_QuadT(const SurfaceDesc* texture, int32_t x0, int32_t y0, int32_t u0,
                             int32_t v0, int32_t x1, int32_t y1, int32_t u1, int32_t v1, int32_t x2,
                             int32_t y2, int32_t u2, int32_t v2, int32_t x3, int32_t y3, int32_t u3,
@@ -82,25 +136,13 @@
   // Summed in 64 bits because x + width can pass the int32_t range.
   const int64_t right = static_cast<int64_t>(x) + texture->width;
   const int64_t bottom = static_cast<int64_t>(y) + texture->height;
-  // A rectangle that only touches the top or left edge passes this test; the empty row loop or the
-  // s.left >= s.right check then stops it.
+  // A rectangle that only touches the top or left edge passes this test; DrawTexturedRect then
+  // finds no row or no column of it to draw.
   if (y >= view.bottom || bottom < view.top || x >= view.right || right < view.left) return;
   const TexturedPipeline pipeline(*texture, *mode);
   if (!pipeline.Draws()) return;
-  TexturedSpan s{};
-  s.left = std::max(x, view.left);
-  s.right = static_cast<int32_t>(std::min<int64_t>(right, view.right));
-  if (s.left >= s.right) return;
-  // Clipping on the left skips texels: with x = -10 and view.left = 0, u starts at 10 * 65536,
-  // texel column 10.
-  s.u = (static_cast<int64_t>(s.left) - x) * 65536;
-  s.du = 65536;
-  const int32_t last = static_cast<int32_t>(std::min<int64_t>(bottom, view.bottom));
-  // One span serves all rows; only y and v change between them.
-  for (s.y = std::max(y, view.top); s.y < last; ++s.y) {
-    s.v = (static_cast<int64_t>(s.y) - y) * 65536;
-    pipeline(s);
-  }
+  // From texel (0, 0), one texel per pixel both ways.
+  DrawTexturedRect({x, y, right, bottom, 0, 0, 65536, 65536}, view, pipeline);
 }
 
 }  // extern "C"
